The motion cycle tests set up no more than one drive, so they cannot notice a fault that needs a second one. An answer could land on the wrong drive, a fault on one drive could be hidden by a healthy one, or a quick stop could end while a drive is still working on it. Please cover two drives for the cyclic answers, the motion permission, the quick stop and its postponement by an application request. The single-drive permission test should also show that motion is allowed again once each state word is restored.

The fixture `OneNodeKernel` places one node at index 0 and sets `nodeCount`, `interpolatedNodeCount`, `coordinateCount` and the path's `axisCount` to 1. Its helper `Answer` always writes message record 2, and `Node()` always returns `records[0].can`. `RunningPath` derives from it and makes the mutexes of `records[0]` only. No test built on these two structs can therefore hold a second drive.

That matters because the functions under test make statements about a set of drives. The header describes `AllDrivesReportBit15` as covering every interpolated drive, and `MotionAllowed` as a test over every node and the state words. With a single drive, a loop that looks only at the first node passes, and so does one in which the last node overwrites the verdict of the earlier ones. On a machine with several axes, either mistake would let motion go on while a drive is in trouble.

I start with the fixture, since everything else depends on it. A base struct `NodesKernel` takes the node count and runs the present placement code once per drive. `OneNodeKernel` becomes a thin derived struct that passes 1, so the tests that declare `OneNodeKernel kernel;` stay as they are and get the same node id 5, records 1 and 2, and divisor 100.

The alternative is a separate two-drive fixture beside the present one. That would repeat the placement, the status rows, the global slot and the cycle time, and the two copies could drift apart. A count parameter keeps one description of a healthy drive. I also prefer it to adding a second node inside the individual tests, because the node count, the axis count and the message records have to agree with each other.

The second drive needs records of its own. Record 3 belongs to the global slot, so the second drive sends through record 4 and answers in record 5. I keep these numbers in small tables indexed by drive, next to the scaling divisors. The second divisor is 50 instead of 100, so that a mix-up of the scaling shows in the position and does not cancel out.

`Answer` and `Node` gain a trailing index that defaults to 0. Existing calls such as `kernel.Node().current.Set(...)` keep their meaning, and a two-drive test names the drive it addresses. `path.axisCount` now takes a run-time count, so I cast to the member's own type and do not have to assume which integer type it is.

For the cyclic answers, take raw -12345 for the first drive and raw -5000 for the second, both with statusword 0x8027. Under the present helper, two calls would both fill record 2, so only -5000 would survive, and with divisor 100 it would read as -50 on the only drive. With the new fixture the first drive reads -123.45 from record 2, and the second reads -5000 / 50 = -100 from record 5. Both changes equal the full positions, because both drives start at 0.

The same test then puts one drive on its negative limit switch, with statusword 0x0027 and input byte 0x01, while the other repeats its previous answer. `AllDrivesReportBit15` must turn false, `drivesOk` must fall to 0, and `NegativeLimitFree` must be cleared in the latched row of the limited drive alone. The drive that stands still must show a change of 0.

I run that case once with the first drive limited and once with the second. The order is the point here: a result overwritten by the last node goes unnoticed when the bad drive is the last one, and a loop that stops too early goes unnoticed when it is the first. Each round needs a fresh kernel, because a latched flag stays cleared until a reset and would otherwise leak into the next round.

The permission test has a smaller weakness of its own. It sets each word back to 1 before clearing the next, but it never checks that motion is allowed again at that point. If one refusal stuck for any reason, all later `EXPECT_FALSE` checks would pass without testing their own condition. Expecting true after each restored word, and after `motionBreak` returns to 0, makes every refusal stand for exactly one cause. This is safe to expect, since the data is then back in the state that was allowed at the start.

With two drives I set `inMotion` on both and clear `NoFaultReaction` on one at a time. Motion must be refused in both cases and allowed again once the flag is back. This is the same rule that the single-drive test already applies to its only node.

For the quick stop, `RunningPath` takes a node count that defaults to 1 and makes both mutexes for each node. One call to `SuperviseMotionStop` with `driveEnable` at 0 must install `QuickStopStep` on both drives. When only one drive has finished, `quickStopping` and `stoppingWord` must stay at 1, and the other drive must keep its step. Once both have finished, the stop ends: `stopped` is 1, `stoppingWord` is 0, both nodes have `answerValid` at 1, and a second thread can take every node mutex with a zero wait. That check needs another thread because the mutexes are recursive. I let either drive finish first, for the same reason as with the limit switch.

The postponement by an application request deserves a two-drive case as well, because stopping only one of two drives of a path would pull the tool off its course. While `applicationRequestPending` is 1, neither drive may get a step and `stoppingWord` must stay 0, although `motionActive` already falls to 0. After the request ends, one call must install the quick stop on both drives.

I leave the resumption out of the two-drive cases. The queued line in `RunningPath` is not marked as an interpolated path move, and a single-axis move probably does not have to enable both drives, so an expectation for the second drive would be a guess that still has to be checked against the implementation. The supervision itself also lies outside this test code. My expectations for it rest on its declared contract and on the single-drive behaviour, and the first thing to confirm is that both orders of completion pass.

@@ -1,6 +1,7 @@
 // The cycle's motion steps on the kernel records, without a bus: the
 // synchronised start's reply, a drive's cyclic answer taken into the
-// positions and status rows, and the drive stop's test.
+// positions and status rows, and the drive stop's test, with one drive and
+// with two.
 #include "kernel/cycle/motion_cycle.h"
 
 #include <gtest/gtest.h>
@@ -19,38 +20,51 @@
 namespace xb = common::exchange_buffer;
 namespace mr = common::message_record;
 
-// A single drive at node id 5 that sends through record 1 and answers in record 2, with the global
-// slot on record 3. Both status rows are fully set, so nothing reports a fault.
-struct OneNodeKernel {
+// The message records of the fixture's drives, by index: where each sends and where it answers.
+// Record 3 belongs to the global slot.
+constexpr std::uint32_t kSendRecords[] = {1, 4};
+constexpr std::uint32_t kAnswerRecords[] = {2, 5};
+// Positions are raw increments divided by the drive's divisor: a raw -12345 reads as -123.45 on the
+// first drive, a raw -5000 as -100 on the second.
+constexpr double kScalingDivisors[] = {100.0, 50.0};
+
+// One or two drives at node ids 5 and 6, with the global slot on record 3. Both status rows of each
+// drive are fully set, so nothing reports a fault.
+struct NodesKernel {
   std::unique_ptr<KernelData> data = std::make_unique<KernelData>();
   std::unique_ptr<common::ExchangeBuffer> exchange = std::make_unique<common::ExchangeBuffer>();
 
-  OneNodeKernel() {
-    canopen::NodeSetup setup;
-    setup.nodeId = 5;
-    setup.sendRecord = 1;
-    setup.answerRecord = 2;
-    canopen::NodeObject* node = data->nodeConfiguration.Place(0, setup);
-    node->scalingOn = 1;
-    // Positions are raw increments divided by 100: a raw -12345 reads as -123.45.
-    node->scalingDivisor = 100.0;
-    node->latched.SetAll(true);
-    node->current.SetAll(true);
-    data->nodeConfiguration.table.nodeCount = 1;
-    data->nodeConfiguration.interpolatedNodeCount = 1;
-    data->coordinateCount = 1;
-    data->motionRuntime.path.axisCount = 1;
+  explicit NodesKernel(std::uint32_t nodeCount) {
+    for (std::uint32_t i = 0; i < nodeCount; ++i) {
+      canopen::NodeSetup setup;
+      setup.nodeId = static_cast<std::uint8_t>(5 + i);
+      setup.sendRecord = kSendRecords[i];
+      setup.answerRecord = kAnswerRecords[i];
+      canopen::NodeObject* node = data->nodeConfiguration.Place(i, setup);
+      node->scalingOn = 1;
+      node->scalingDivisor = kScalingDivisors[i];
+      node->latched.SetAll(true);
+      node->current.SetAll(true);
+    }
+    data->nodeConfiguration.table.nodeCount = nodeCount;
+    data->nodeConfiguration.interpolatedNodeCount = nodeCount;
+    data->coordinateCount = static_cast<std::int32_t>(nodeCount);
+    data->motionRuntime.path.axisCount =
+        static_cast<decltype(motion::PathMotion::axisCount)>(nodeCount);
     data->globalSlot.request.record = 3;
     exchange->Set(xb::kCycleMicroseconds, 1000u);
   }
 
-  canopen::NodeObject& Node() { return *data->nodeConfiguration.records[0].can; }
-
-  // Fills answer record 2 as a drive's cyclic frame. Bytes 0 to 3 hold the raw position in host
-  // byte order, bytes 4 and 5 the statusword low byte first, byte 6 the inputs, and the result is
-  // 0.
-  void Answer(std::int32_t raw, std::uint16_t statusword, std::uint8_t inputs) {
-    auto answer = *common::MessageRecordIn(*exchange, 2);
+  canopen::NodeObject& Node(std::uint32_t index = 0) {
+    return *data->nodeConfiguration.records[index].can;
+  }
+
+  // Fills the answer record of drive `index` as its cyclic frame. Bytes 0 to 3 hold the raw
+  // position in host byte order, bytes 4 and 5 the statusword low byte first, byte 6 the inputs,
+  // and the result is 0.
+  void Answer(std::int32_t raw, std::uint16_t statusword, std::uint8_t inputs,
+              std::uint32_t index = 0) {
+    auto answer = *common::MessageRecordIn(*exchange, kAnswerRecords[index]);
     std::uint8_t bytes[8]{};
     std::memcpy(bytes, &raw, 4);
     bytes[4] = static_cast<std::uint8_t>(statusword);
@@ -59,6 +73,10 @@
     static_cast<void>(answer.CopyIn(mr::kData.kOffset, bytes));
     answer.Set(mr::kResult, 0);
   }
+};
+
+struct OneNodeKernel : NodesKernel {
+  OneNodeKernel() : NodesKernel(1) {}
 };
 
 // The reply on the global slot's record decides both the synchronisation and the first frame's
@@ -126,6 +144,38 @@
   EXPECT_DOUBLE_EQ(axis.actual, -123.0);
 }
 
+// Two drives answer in the same cycle: each answer reaches its own position and rows, and one drive
+// on a limit switch, whichever it is, spoils what is said of both.
+TEST(UpdateAxesFromDrives, KeepsTheAnswersOfTwoDrivesApart) {
+  for (const std::uint32_t limited : {0u, 1u}) {
+    const std::uint32_t other = 1 - limited;
+    const std::int32_t raw[] = {-12345, -5000};
+    NodesKernel kernel(2);
+    auto& nodes = kernel.data->motionRuntime.nodes;
+    nodes[0].answerValid = 1;
+    nodes[1].answerValid = 1;
+    kernel.data->globalSlot.request.replied[0] = 1;
+    kernel.Answer(raw[0], 0x8027, 0x00, 0);
+    kernel.Answer(raw[1], 0x8027, 0x00, 1);
+    UpdateAxesFromDrives(*kernel.data, *kernel.exchange);
+    EXPECT_DOUBLE_EQ(nodes[0].actual, -123.45);
+    EXPECT_DOUBLE_EQ(nodes[0].change, -123.45);
+    EXPECT_DOUBLE_EQ(nodes[1].actual, -100.0);
+    EXPECT_DOUBLE_EQ(nodes[1].change, -100.0);
+    EXPECT_TRUE(AllDrivesReportBit15(*kernel.data));
+    EXPECT_EQ(kernel.data->state.drivesOk, 1u);
+
+    // The other drive's record still holds its good answer, so it stands still.
+    kernel.Answer(raw[limited], 0x0027, 0x01, limited);
+    UpdateAxesFromDrives(*kernel.data, *kernel.exchange);
+    EXPECT_DOUBLE_EQ(nodes[other].change, 0.0) << limited;
+    EXPECT_FALSE(AllDrivesReportBit15(*kernel.data)) << limited;
+    EXPECT_FALSE(kernel.Node(limited).latched.Has(StatusFlag::NegativeLimitFree)) << limited;
+    EXPECT_TRUE(kernel.Node(other).latched.Has(StatusFlag::NegativeLimitFree)) << limited;
+    EXPECT_EQ(kernel.data->state.drivesOk, 0u) << limited;
+  }
+}
+
 // Any one of the three words cleared, a motion break, or a cleared NoFaultReaction in the node's
 // current row is enough to refuse motion.
 TEST(MotionAllowed, NeedsSynchronisationEnableAndHaltPermission) {
@@ -141,23 +191,44 @@
     *word = 0;
     EXPECT_FALSE(MotionAllowed(*kernel.data));
     *word = 1;
+    EXPECT_TRUE(MotionAllowed(*kernel.data));
   }
   s.motionBreak = 1;
   EXPECT_FALSE(MotionAllowed(*kernel.data));
   s.motionBreak = 0;
+  EXPECT_TRUE(MotionAllowed(*kernel.data));
   kernel.Node().current.Set(StatusFlag::NoFaultReaction, false);
   EXPECT_FALSE(MotionAllowed(*kernel.data));
 }
 
-// A path under way with one pending event, and the node's mutexes made.
-struct RunningPath : OneNodeKernel {
+TEST(MotionAllowed, AFaultReactionOfEitherDriveRefusesMotion) {
+  NodesKernel kernel(2);
+  KernelStateFlags& s = kernel.data->state;
+  kernel.data->motionRuntime.nodes[0].inMotion = 1;
+  kernel.data->motionRuntime.nodes[1].inMotion = 1;
+  s.syncRunning = 1;
+  s.driveEnable = 1;
+  s.haltOk = 1;
+  EXPECT_TRUE(MotionAllowed(*kernel.data));
+  for (const std::uint32_t faulty : {0u, 1u}) {
+    kernel.Node(faulty).current.Set(StatusFlag::NoFaultReaction, false);
+    EXPECT_FALSE(MotionAllowed(*kernel.data)) << faulty;
+    kernel.Node(faulty).current.Set(StatusFlag::NoFaultReaction, true);
+    EXPECT_TRUE(MotionAllowed(*kernel.data)) << faulty;
+  }
+}
+
+// A path under way with one pending event, and the mutexes of each node made.
+struct RunningPath : NodesKernel {
   motion::PathSegment line;
   motion::PathSegment event;
 
-  RunningPath() {
-    NodeObject& node = data->nodeConfiguration.records[0];
-    node.requestMutex = std::move(*os::Mutex::CreateUnnamed(false));
-    node.accessMutex = std::move(*os::Mutex::CreateUnnamed(false));
+  explicit RunningPath(std::uint32_t nodeCount = 1) : NodesKernel(nodeCount) {
+    for (std::uint32_t i = 0; i < nodeCount; ++i) {
+      NodeObject& node = data->nodeConfiguration.records[i];
+      node.requestMutex = std::move(*os::Mutex::CreateUnnamed(false));
+      node.accessMutex = std::move(*os::Mutex::CreateUnnamed(false));
+    }
     line.isMotion = true;
     // One motion line is queued and one event is pending, and the stop must retire both, as the
     // retired count of 2 checks.
@@ -232,6 +303,48 @@
     static_cast<void>(node.requestMutex.Release());
   });
   other.join();
+}
+
+// One stop covers both drives and lasts until the later one has answered, whichever that is.
+TEST(SuperviseMotionStop, TheQuickStopLastsUntilBothDrivesHaveAnswered) {
+  for (const std::uint32_t first : {0u, 1u}) {
+    const std::uint32_t second = 1 - first;
+    RunningPath kernel(2);
+    const KernelStateFlags& s = kernel.data->state;
+    const NodeConfiguration& configuration = kernel.data->nodeConfiguration;
+    kernel.data->state.driveEnable = 0;
+    SuperviseMotionStop(*kernel.data, *kernel.exchange);
+    EXPECT_EQ(s.quickStopping, 1u) << first;
+    EXPECT_EQ(configuration.stoppingWord, 1u) << first;
+    EXPECT_EQ(kernel.Node(0).request.stepFunction, &canopen::QuickStopStep) << first;
+    EXPECT_EQ(kernel.Node(1).request.stepFunction, &canopen::QuickStopStep) << first;
+
+    // Only one drive has answered: the stop goes on for the other.
+    kernel.Node(first).request.stepFunction = nullptr;
+    SuperviseMotionStop(*kernel.data, *kernel.exchange);
+    EXPECT_EQ(s.quickStopping, 1u) << first;
+    EXPECT_EQ(configuration.stoppingWord, 1u) << first;
+    EXPECT_EQ(kernel.Node(second).request.stepFunction, &canopen::QuickStopStep) << first;
+
+    kernel.Node(second).request.stepFunction = nullptr;
+    SuperviseMotionStop(*kernel.data, *kernel.exchange);
+    EXPECT_EQ(s.quickStopping, 0u) << first;
+    EXPECT_EQ(s.stopped, 1u) << first;
+    EXPECT_EQ(configuration.stoppingWord, 0u) << first;
+    EXPECT_EQ(kernel.data->motionRuntime.nodes[0].answerValid, 1u) << first;
+    EXPECT_EQ(kernel.data->motionRuntime.nodes[1].answerValid, 1u) << first;
+    // The mutexes of both nodes are free again, as only another thread can tell.
+    std::thread other([&] {
+      for (const std::uint32_t i : {0u, 1u}) {
+        const NodeObject& node = configuration.records[i];
+        for (os::Mutex* mutex : {&node.requestMutex, &node.accessMutex}) {
+          EXPECT_EQ(os::WaitForOne(*mutex, 0).kind, os::WaitKind::Signalled) << i;
+          static_cast<void>(mutex->Release());
+        }
+      }
+    });
+    other.join();
+  }
 }
 
 TEST(SuperviseMotionStop, NodeMutexesHeldElsewherePostponeTheStopWithTheRingStopped) {
@@ -311,5 +424,24 @@
   }
 }
 
+// With two drives neither is stopped while the request is on the bus, and one call stops both once
+// it is over.
+TEST(SuperviseMotionStop, AnApplicationRequestPostponesTheStopOfBothDrives) {
+  RunningPath kernel(2);
+  kernel.data->state.driveEnable = 0;
+  kernel.data->motionRuntime.applicationRequestPending = 1;
+  SuperviseMotionStop(*kernel.data, *kernel.exchange);
+  EXPECT_EQ(kernel.Node(0).request.stepFunction, nullptr);
+  EXPECT_EQ(kernel.Node(1).request.stepFunction, nullptr);
+  EXPECT_EQ(kernel.data->nodeConfiguration.stoppingWord, 0u);
+  EXPECT_EQ(kernel.data->state.motionActive, 0u);
+
+  kernel.data->motionRuntime.applicationRequestPending = 0;
+  SuperviseMotionStop(*kernel.data, *kernel.exchange);
+  EXPECT_EQ(kernel.Node(0).request.stepFunction, &canopen::QuickStopStep);
+  EXPECT_EQ(kernel.Node(1).request.stepFunction, &canopen::QuickStopStep);
+  EXPECT_EQ(kernel.data->nodeConfiguration.stoppingWord, 1u);
+}
+
 }  // namespace
 }  // namespace vantor::kernel
